Loading a map spends more per cell than it needs to. Validation turns each cell's test result into a full unsigned value, and the pass that hands out the codes compares each cell's mark with both the start and the finish code, although a usual map has just one of each. Batch runs decode many maps, so this cost repeats. Make both passes cheaper per cell. Results must stay as they are: the same bytes refused, the same codes delivered in the same order, the last start or finish mark winning, and NoPoint where a mark is absent.

Decoding goes over the map bytes twice: CheckMapBytes validates them, and ReadCells then hands each cell's codes to a callback and finds both points. The two passes have to stay separate, because bad input must be refused before an output is touched. What I can reduce is the work per cell inside each pass. This matters most to the batch runner, which decodes from a scratch buffer, and to the command-line input code, which calls DecodeMapTerrain when it wants only the terrain codes.

The validation loop is already free of branches, but it accumulates into an unsigned variable named Bad. The values compared are single bytes, while each comparison result is cast to unsigned before it is combined. If the compiler vectorises this loop, it probably has to widen byte results to the accumulator's size, so each vector instruction covers fewer cells. An unsigned char accumulator keeps the whole computation at byte width. The two conditions do not change, and Bad is still only compared with 0 afterwards.

ReadCells has a different problem. After calling the callback, it tests the mark against mkStart and then against mkFinish, and it assigns a point under either condition. On an ordinary map almost every cell fails both tests. These conditional assignments of X and Y sit in the same loop as the callback, so they probably also stop the compiler from turning a plain terrain copy into a vector loop. I want the common loop to do nothing except deliver the codes and record whether the column holds a point at all.

The mark codes make that record cheap. Once the marks are checked, none is above LastMark, and if mkStart and mkFinish are the two highest codes, then Mark >= mkStart is true for exactly those two. I combine that result into a byte called HasPoint, and I call a small helper, FindPoints, only for a column where HasPoint is not 0. The shortcut depends on how the codes are numbered, so a static_assert states it. If someone later adds a mark code above the finish, the build fails instead of the helper being called for no reason.

I considered finding the points during validation, since that loop reads the marks anyway. That would make CheckMapBytes responsible for two things, and it would have to hold back the points until the whole input had passed. Leaving the loop once both points are found is not possible either, because later cells win and a later start mark must still replace an earlier one. Working column by column avoids both difficulties, and it suits the callback, which already receives X and Y in that order.

Take a column X = 4 with start marks at Y = 3 and Y = 9 and no finish. The present loop assigns Start = {4, 3} and later Start = {4, 9}. The new loop delivers the whole column first and ends with HasPoint at 1, and FindPoints then makes the same two assignments in the same order, so Start is again {4, 9}. For a column with only mkNone marks, the present loop makes two failed comparisons per cell, while the new one ends with HasPoint at 0 and goes straight to the next column. In validation, a mark of 0 becomes 255 after the subtraction, which is at least LastMark, so Bad becomes 1 in the narrow accumulator just as it does in the wide one.

A column that holds a point is now read a second time. With one start and one finish that is at most two columns, or 2 * MapSize marks, against MapSize * MapSize cells that lose their branches. The worst case is a file with points in every column, which reads every mark twice; it remains correct and is not a normal map. The callback still runs once per cell, in the same order, and both points are still gathered in locals that begin as NoPoint.

Tests should pin the point rules, since that is where the control flow changes: two start marks in one column, two in different columns, a start and a finish sharing a column, a point in the very last cell, and a map with neither. For validation, a terrain code just above LastTerrain, a mark of 0 and a mark just above LastMark should each still be refused, including in the final cell. The actual gain depends on the compiler and its flags, so it still has to be measured with the load benchmark.

@@ -12,8 +12,9 @@
 // Converts between a TMap and the fixed byte layout of a map file, and loads and saves such files.
 // Each decoder runs CheckMapBytes before ReadCells, which tests nothing itself, so bad input is
 // refused before an output is touched. ReadCells passes the codes to a callback that fills the
-// map, the terrain codes or both. Saving clears the search marks in the encoded bytes, so the map
-// in memory keeps them.
+// map, the terrain codes or both, and calls FindPoints only for a column that holds a start or
+// finish mark. Saving clears the search marks in the encoded bytes, so the map in memory keeps
+// them.
 [[noreturn]] void RefuseByte(const std::string& Path, std::size_t Offset, unsigned Value,
                              const char* What) {
     throw EInOutError(TFileCode::InvalidMapByte, Path, TFileStage::Read, 0,
@@ -44,12 +45,15 @@
     if (Bytes.size() < MapFileSize)
         throw EInOutError(TFileCode::ReadBeyondEndOfFile, Path, TFileStage::Read);
     const auto* const Data = reinterpret_cast<const unsigned char*>(Bytes.data());
-    unsigned Bad = 0;
+    // A byte, like the values tested, so that a vectorised loop need not widen the results.
+    unsigned char Bad = 0;
     // Taking 1 from the mark as an unsigned char turns 0 into 255, so a single comparison refuses
     // both 0 and values above LastMark.
-    for (std::size_t At = 0; At < MapFileSize; At += 2)
-        Bad |= static_cast<unsigned>(Data[At] > LastTerrain) |
-               static_cast<unsigned>(static_cast<unsigned char>(Data[At + 1] - 1) >= LastMark);
+    for (std::size_t At = 0; At < MapFileSize; At += 2) {
+        const bool BadTerrain = Data[At] > LastTerrain;
+        const bool BadMark = static_cast<unsigned char>(Data[At + 1] - 1) >= LastMark;
+        Bad |= static_cast<unsigned char>(BadTerrain | BadMark);
+    }
     if (Bad == 0)
         return;
     for (std::size_t At = 0; At < MapFileSize; At += 2) {
@@ -62,6 +66,21 @@
     }
 }
 
+static_assert(mkStart == LastMark - 1 && mkFinish == LastMark,
+              "ReadCells takes every mark from mkStart on for a point");
+
+// Looks for both points in column X, whose checked bytes begin at Column.
+void FindPoints(const unsigned char* Column, int X, TGridPoint& Start, TGridPoint& Finish) {
+    for (int Y = 1; Y <= MapSize; ++Y) {
+        const std::uint8_t Mark = Column[CellOffset(1, Y) + 1];
+        // Later cells win, as they would reading the file in order.
+        if (Mark == mkStart)
+            Start = {X, Y};
+        else if (Mark == mkFinish)
+            Finish = {X, Y};
+    }
+}
+
 // Hands each checked cell's codes to Cell(X, Y, Terrain, Mark) and finds both points.
 template <class TEachCell>
 void ReadCells(std::string_view Bytes, TGridPoint& StartPoint, TGridPoint& FinishPoint,
@@ -71,17 +90,19 @@
     // instead of keeping the caller's old value.
     TGridPoint Start = NoPoint;
     TGridPoint Finish = NoPoint;
-    for (int X = 1; X <= MapSize; ++X)
+    for (int X = 1; X <= MapSize; ++X) {
+        const unsigned char* const Column = Data + CellOffset(X, 1);
+        // Few columns hold a point, so this loop only notes that one is there, without a branch.
+        unsigned char HasPoint = 0;
         for (int Y = 1; Y <= MapSize; ++Y) {
-            const std::size_t At = CellOffset(X, Y);
-            const std::uint8_t Mark = Data[At + 1];
-            Cell(X, Y, Data[At], Mark);
-            // Later cells win, as they would reading the file in order.
-            if (Mark == mkStart)
-                Start = {X, Y};
-            else if (Mark == mkFinish)
-                Finish = {X, Y};
+            const std::size_t At = CellOffset(1, Y);
+            const std::uint8_t Mark = Column[At + 1];
+            Cell(X, Y, Column[At], Mark);
+            HasPoint |= static_cast<unsigned char>(Mark >= mkStart);
         }
+        if (HasPoint != 0)
+            FindPoints(Column, X, Start, Finish);
+    }
     StartPoint = Start;
     FinishPoint = Finish;
 }
